When `UpdateStatement::parse()` refuses a statement, the error says only which rule was broken. A misspelled key, a repeated key and a line without "=" all give the same text. A wrong line count or a refused target, version or digest is reported without what was found. Whoever prepares a release has to compare the statement with the rules by hand. Each reason should say what was found: the number of lines, the line at fault, or the refused value, with unprintable bytes made visible and long text cut. Existing wording should remain the start of each message, and what is accepted must not change.

`parse()` reports a refusal through the `fail` lambda, which writes a `QString` to `*error` and returns false. Every reason it gets today is a fixed literal. The key check is the weakest case, because one condition, `equals < 0 || !slot || !slot->isNull()`, covers three different mistakes and gives them one sentence. The code knows exactly which of the three applied and which line it was reading, and then drops both facts.

The other reasons have the same gap in a milder form. "a statement has three lines" does not say how many lines were counted, although a second line feed at the end is enough to make four, as the comment above that check explains. The messages for target, version and digest name the rule but not the value that broke it. The version text is also incomplete: it asks for a number from 1, whereas `UpdateStatement` documents 1 to 18 digits with no leading zero. Somebody whose version is refused for its length or a leading zero is told something that looks untrue.

Take three lines where the second is `verison=7`, between a good target and a good digest. Today `key` is `verison`, `slot` is null, and the error is "an unknown or repeated line in the statement". With my change it becomes the same sentence followed by `: line 2 has the unknown key "verison"`. If the second line is instead another `target=demo`, today's text is identical to the first case, while the new one ends in `line 2 repeats the key "target"`. Four lines give "a statement has three lines, this text has 4".

I split the combined condition into three tests in the same order, so a line is refused exactly when it is refused now. The order matters for a line such as `target` with no "=": `line.left(-1)` returns an empty array, so the key matches no slot, and only the first test tells it apart from an unknown key. That line is now described as having no "=". A small lambda, `failLine`, holds the shared start of the sentence and the line number, so that the three branches carry only their own detail. The number counts from 1, since a person will look for it in a text editor.

Inserting the raw bytes into the message would be simpler, but it would hide the mistakes that are hardest to see. A file saved with carriage returns leaves one at the end of each value, and printed raw it is invisible or garbles the output. A helper, `quoted`, therefore puts the text in quotes and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so a literal `\x0d` in the text cannot be confused with a real carriage return. The target check probably refuses such a byte, in which case `demo` with a trailing carriage return is reported as `"demo\x0d"`. The quotes also make a trailing space in a key or an empty value recognisable.

The helper needs a limit, because a wrong file passed as a statement may contain a very long line. I choose 80 bytes rather than something shorter because a SHA-256 in hexadecimal has 64 characters, and a digest with one wrong character near its end should still be shown whole. Longer text is cut, and three dots after the closing quote mark the cut. Escapes can make the shown text longer than 80 characters, since the limit counts bytes of the statement, but the length remains bounded.

There is one trap in building these strings. The quoted text can itself contain `%1` or `%2`, and chained `arg()` calls would substitute into it. Where a message has two places, I pass both strings to a single `arg()` call, which replaces them together. The other messages have only one place, so nothing is substituted after the quoted text has gone in.

For callers, the return value and the moment `*statement` is written remain as they are; only the text of `*error` grows. `SignedUpdate.cpp` hands its own `error` pointer to `parse()`, so it receives the longer reasons without any change. `InstalledVersion.cpp` uses only `parseVersion()`, which I leave alone. I keep each present sentence as the beginning of the new one, so a check for that wording still matches. An exact comparison with a whole message would not, and whether any code or test does that still has to be checked.

A test should pin down the three line mistakes separately, each with its line number, and the count for a text with two line feeds at the end. It should also cover an empty target, shown as `""`, a version of `07`, a digest followed by a carriage return, and a key longer than 80 bytes. One key containing `%2` is worth adding for the substitution trap. In each of these cases the statement passed in should still hold its earlier contents, and a valid statement in any key order should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses the signed three-line text into a target, a version and a digest. parse() puts the value
  * of a line into the slot of its key, then checks the three values in turn. The caller's statement
- * is written only at the end, so a failed parse leaves it unchanged.
+ * is written only at the end, so a failed parse leaves it unchanged. The reason for a failure says
+ * what was found: the number of lines, the line at fault, or the refused value.
  */
 #include "UpdateStatement.h"
 
@@ -21,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// The longest piece of a statement that a reason repeats. A digest has 64 characters, so one with
+// a small mistake is still shown whole.
+constexpr int kMaxQuotedBytes = 80;
+
+// A piece of the statement as a reason shows it: in quotes, cut when it is long. The backslash and
+// every byte outside printable ASCII are written as \xNN, so a stray carriage return can be seen.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray start = text.left(kMaxQuotedBytes);
+    QString shown;
+    for (const char c : start) {
+        if (c < ' ' || c > '~' || c == '\\')
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    const QString rest = text.size() > kMaxQuotedBytes ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + shown + QLatin1Char('"') + rest;
 }
 
 } // namespace
@@ -53,11 +74,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 3)
-        return fail(QStringLiteral("a statement has three lines"));
+        return fail(QStringLiteral("a statement has three lines, this text has %1").arg(lines.size()));
     QByteArray target;
     QByteArray version;
     QByteArray sha256;
+    int lineNumber = 0; // from 1 inside the loop, as an editor counts
     for (const QByteArray &line : qAsConst(lines)) {
+        ++lineNumber;
         // The first "=" splits the line: "target=a=b" has the value "a=b".
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
@@ -69,18 +92,32 @@
         // A null slot means the key has not been seen, so an empty value is stored as empty but
         // not null. With three lines and no key unknown or repeated, all three keys are present
         // afterwards.
-        if (equals < 0 || !slot || !slot->isNull())
-            return fail(QStringLiteral("an unknown or repeated line in the statement"));
+        const auto failLine = [&fail, lineNumber](const QString &detail) {
+            // One arg() call for both, as the detail may itself contain a "%2".
+            return fail(QStringLiteral("an unknown or repeated line in the statement: line %1 %2")
+                            .arg(QString::number(lineNumber), detail));
+        };
+        if (equals < 0)
+            return failLine(QStringLiteral("has no \"=\": %1").arg(quoted(line)));
+        if (!slot)
+            return failLine(QStringLiteral("has the unknown key %1").arg(quoted(key)));
+        if (!slot->isNull())
+            return failLine(QStringLiteral("repeats the key %1").arg(quoted(key)));
         *slot = value.isNull() ? QByteArray("") : value;
     }
     if (!isStatementTarget(target))
-        return fail(QStringLiteral("the statement's target is not readable"));
+        return fail(QStringLiteral("the statement's target is not readable: %1").arg(quoted(target)));
     UpdateStatement result;
     result.version = parseVersion(version);
-    if (result.version == 0)
-        return fail(QStringLiteral("the statement's version is not a number from 1"));
-    if (!FileDigest::isSha256Text(sha256))
-        return fail(QStringLiteral("the statement's digest is not a lower-case SHA-256"));
+    if (result.version == 0) {
+        return fail(QStringLiteral("the statement's version is not a number from 1 "
+                                   "with at most %1 digits and no leading zero: %2")
+                        .arg(QString::number(kMaxVersionDigits), quoted(version)));
+    }
+    if (!FileDigest::isSha256Text(sha256)) {
+        return fail(QStringLiteral("the statement's digest is not a lower-case SHA-256: %1")
+                        .arg(quoted(sha256)));
+    }
     result.target = QString::fromLatin1(target);
     result.sha256 = sha256;
     *statement = result;
